The open-file dialog test never offers names that almost match a filter, such as a Visual Studio "e.vcxproj.user" beside the project or a lone "xml". Such near misses should be present and appear only under "All Files (*.*)", so that loose pattern matching is caught.

The test fills a temporary directory with eleven names, and each of them either fits a specific filter plainly or has nothing to do with it. "e.VCXPROJ" ends in a project extension, while "notes.txt", "viewer" and "tool.exe" resemble none. The closest thing to a near miss is "other.json", which shares only its extension with "compile_commands.json". If the dialog ever matched a pattern anywhere in a name instead of against the whole name, these files would probably not reveal it.

Real project folders do contain such names. Visual Studio writes "e.vcxproj.user" and "e.vcxproj.filters" next to the project, and people keep backups such as "compile_commands.json.bak". With these in the directory, a search for ".vcxproj" inside "e.vcxproj.user" succeeds, whereas matching `*.vcxproj` against the whole name fails. Today neither way of matching is put to that question. With the new names, the loose way adds an unexpected entry to the workspace listing, and the set comparison fails. In the same way, "old_compile_commands.json" guards the start of a pattern without a wildcard, and "r.xml.bak" guards the end of `*.xml`. The bare names "dsw" and "xml" check that the dot in a pattern counts.

I put the names into the existing directory rather than into a test of their own, because both choosers already run against it and compare complete sets. `FilterPatterns` is no place for this check, since it only returns the patterns and says nothing about how names are matched. The program should already pass: the dialog's header promises that names match the patterns, with letter case and, for a pattern ending in ".*", a missing dot as the only leniencies.

The set `all` has to grow by the same seven names, because it describes everything that "All Files (*.*)" lists, including names without a dot. The sets for the specific filters must stay as they are, since their silence about the new names is the check itself. A short comment above the loop explains this, so that nobody later takes the omission for an oversight.

@@ -53,9 +53,13 @@
 TEST(OpenFileDialogTest, ShowsLabelsAsWrittenAndMatchesTheirPatterns) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The names from "e.vcxproj.user" on are near misses: each contains a pattern's text with more
+    // before or after it, or is a bare extension without its dot. Only "All Files (*.*)" may list
+    // them, so they are missing from the first listings below on purpose.
     for (const char* name :
          {"a.dsw", "B.DSP", "c.sln", "d.Vcproj", "e.VCXPROJ", "notes.txt", "viewer", "tool.exe",
-          "r.XML", "compile_commands.json", "other.json"}) {
+          "r.XML", "compile_commands.json", "other.json", "e.vcxproj.user", "e.vcxproj.filters",
+          "dsw", "old_compile_commands.json", "compile_commands.json.bak", "r.xml.bak", "xml"}) {
         Touch(dir.filePath(QString::fromLatin1(name)));
     }
     struct Case {
@@ -65,9 +69,12 @@
         QSet<QString> secondListed;
     };
     const QSet<QString> all = {
-        "a.dsw",     "B.DSP",  "c.sln",    "d.Vcproj", "e.VCXPROJ",
-        "notes.txt", "viewer", "tool.exe", "r.XML",    "compile_commands.json",
-        "other.json"};
+        "a.dsw",                     "B.DSP",      "c.sln",
+        "d.Vcproj",                  "e.VCXPROJ",  "notes.txt",
+        "viewer",                    "tool.exe",   "r.XML",
+        "compile_commands.json",     "other.json", "e.vcxproj.user",
+        "e.vcxproj.filters",         "dsw",        "old_compile_commands.json",
+        "compile_commands.json.bak", "r.xml.bak",  "xml"};
     const Case cases[] = {
         {"workspace chooser",
          CWorkspaceSearchPage::FileFilters(),
